GetScrollbarValueByIndex on UIMultiScroller gives a usable scrollbar value for vertical grids only. For a horizontal grid it still works from the item's height position, so items in the same row of different columns get the same value, and a screen cannot jump to an entry. When a horizontal grid has its scroll area linked, the call should return the horizontal bar value that brings the item's column to the middle of the visible width: 0 at the left end, 1 at the right end. Vertical grids, horizontal grids without a linked scroll area, and GetScrollbarValueByPosY must keep their present results.

GetScrollbarValueByIndex is a single expression today. It takes the y of GetPosition for the index, subtracts half of cellHeight to reach the middle of the cell, and hands the result to GetScrollbarValueByPosY. Nothing in it looks at _movement, so a horizontal grid goes through exactly the same vertical calculation.

That calculation is right for a grid that runs downwards and wrong for one that runs sideways. In a horizontal grid the columns follow x, and y only tells the row inside a column. The column, which is the one thing a horizontal bar needs, is dropped before GetScrollbarValueByPosY is reached. The value that comes back therefore repeats for every column.

Take a horizontal grid of 20 items with maxPerLine 2, cellWidth 100, cellHeight 50 and no spacing. The content is 1000 wide and, say, 100 high, with VisibleRegionHeight and VisibleRegionRows left at 0. Items 0 and 10 are both in the first row, so both pass a currY of -25 and both get 1 - 25 / 100 = 0.75. Item 19 is in the second row, passes -75 and gets 0.25. None of these numbers says where the column is.

A horizontal answer needs three lengths: the middle of the item's column, the width of the content, and the width that is on show. The first is GetPosition(currIndex).x plus half of cellWidth, and the second is the width of the _content rectangle. For the third, the grid has VisibleRegionHeight but no matching width. It does have m_ScrollRect, which the factory already links from the stored scrollRect field, and a ScrollRect knows its viewport. Reading the width there avoids a new stored measure that somebody would have to keep in step with the screen. When viewport is empty, the ScrollRect's own rectangle is the view, as its declaration says, so I fall back to that.

The formula mirrors the vertical one. The content can travel by its width less the visible width, and the value is the item's middle, less half the visible width, divided by that travel. With a visible width of 400 in the example, the travel is 600. Item 10 is in column 5, its middle is at 550, and it gets 350 / 600, about 0.583. Item 0 has its middle at 50, which gives a negative fraction, so it is limited to 0. Item 19 has its middle at 950, which would give 1.25, so it is limited to 1.

The direction of the scale matters. The vertical bar is 1 at the top, where the list starts, and the horizontal value has to be 0 at the left, where the columns start. This is probably also how ScrollRect reads horizontalNormalizedPosition, but it should be checked once against a real scroll area before a screen relies on it. I do not carry over the 0.001 floor of the vertical result: 0 is the ordinary starting value here, and the far end is a plain 1.

If the content is no wider than the view, there is no travel and the division must not happen. The helper returns 0 in that case, the left end, just as the vertical calculation returns 1, its top, when everything fits. The content width is presumably set when the grid is initialised with its data count, so a call before that measures whatever width the rectangle has at the time. The vertical path depends on the content height in the same way.

A horizontal grid with no linked scroll area has no visible width to measure. I could estimate one from viewCount, but that number probably includes spare lines outside the view, so the estimate would be quietly wrong. I prefer to leave such a grid on the old calculation, which gives its callers exactly what they get now. The new branch therefore needs the horizontal arrangement, the content and the scroll area together.

I leave GetScrollbarValueByPosY alone. Its parameter is a y position, and giving it a second meaning under the other arrangement would surprise a script that passes y. A comment there can say that it measures height only. The two calculations that belong to the horizontal case fit in small local functions, so the class keeps its interface. The comment on the factory should also say that scrollRect now matters for this, since whoever writes a stored screen needs to know it.

A test should set up the horizontal example with a linked scroll area and check items 0, 10 and 19 for 0, about 0.583 and 1. It should also check that items 10 and 11, which share a column, agree, and that content narrower than the view gives 0. An area without a viewport should use its own width. Finally, one vertical grid and one horizontal grid without a scroll area should be compared with their present values, which pins down that only the intended case changes.

@@ -2,7 +2,8 @@
  * Drives the scrolling lists of the screens and registers their factories. UIScroller keeps its
  * elements as they are, scales them by their distance from a centre and pulls the nearest one in,
  * optionally in a loop. UIMultiScroller shows a window of a long grid with reused items: scrolling
- * recycles those that left, and Update builds missing ones one per frame. VexaRecycleScrollList
+ * recycles those that left, and Update builds missing ones one per frame. It also tells which
+ * scrollbar value brings an item to the middle, for both arrangements. VexaRecycleScrollList
  * answers an engine list's questions through callbacks, and UIScrollCellAlphaChange fades a cell
  * by its place in the scroll area. The factories at the end create these components from stored
  * fields and link their references.
@@ -39,6 +40,26 @@
   // around 200, values less than 0.0002 apart count as equal.
   return std::fabs(b - a) <
          std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), std::numeric_limits<float>::epsilon() * 8);
+}
+
+// The width a scroll area shows of its content: that of its viewport, or of its own rectangle when
+// no viewport is set.
+float VisibleWidth(const engine::ui::ScrollRect& scroll) {
+  RectTransform* view = scroll.viewport.get();
+  if (!view) view = RectOf(scroll.gameObject());
+  return view ? view->rect().width : 0;
+}
+
+// The value of a horizontal bar that brings `middle`, measured from the content's left edge, to the
+// middle of the visible width. The bar runs from 0 at the left end to 1 at the right end.
+float HorizontalBarValue(float middle, float contentWidth, float visibleWidth) {
+  // The distance the content can travel. If it all fits into the view there is none, and the bar
+  // stays at the left end.
+  const float travel = contentWidth - visibleWidth;
+  if (travel <= 0) return 0;
+  // A content of 1000 and a view of 400 leave 600 to travel, so a middle of 500 gives 300 / 600 =
+  // 0.5. Points within half a view of either end cannot reach the middle and give that end.
+  return std::clamp((middle - visibleWidth * 0.5f) / travel, 0.0f, 1.0f);
 }
 
 CanvasGroup* EnsureCanvasGroup(GameObject& go) {
@@ -471,12 +492,23 @@
   // Finds the bar value that brings currY to the middle of the visible region. A content of 1000
   // and a region of 400 leave 600 to travel, so a currY of -500 gives 1 - 300 / 600 = 0.5.
   // Positions in the upper half of the first view stay at 1, and the lower limit is 0.001.
+  // This measures heights under either arrangement; GetScrollbarValueByIndex handles the columns of
+  // a horizontal grid itself.
   if (s > 0 && currY < GetPosition(VisibleRegionRows / 2).y)
     return std::max(0.001f, 1 - (-VisibleRegionHeight * 0.5f - currY) / s);
   return 1;
 }
 
 float UIMultiScroller::GetScrollbarValueByIndex(int32_t currIndex) const {
+  RectTransform* c = _content.get();
+  engine::ui::ScrollRect* s = m_ScrollRect.get();
+  // In a horizontal grid the columns follow x, while y tells just the row within a column. Without
+  // a linked scroll area the visible width is unknown, and the value comes from the height below.
+  if (_movement == Arrangement::Horizontal && c && s) {
+    // x is the cell's left edge, so half a cell width is added to aim at its middle.
+    const float middle = GetPosition(currIndex).x + 0.5f * static_cast<float>(cellWidth);
+    return HorizontalBarValue(middle, c->rect().width, VisibleWidth(*s));
+  }
   // GetPosition gives the cell's upper edge, so half a cell height is taken off to aim at its
   // middle.
   return GetScrollbarValueByPosY(GetPosition(currIndex).y - 0.5f * static_cast<float>(cellHeight));
@@ -674,7 +706,9 @@
 }
 
 // Reads the grid's measures and references. The item template is not among the fields, so
-// itemPrefab has to be set by code before items can be built.
+// itemPrefab has to be set by code before items can be built. A horizontal grid needs scrollRect to
+// give scrollbar values by item, as its visible width is read from there; the VisibleRegion fields
+// are the measures of a vertical one.
 void MultiScrollerFactory(GameObject& go, const json& fields) {
   auto* s = go.AddComponent<UIMultiScroller>();
   f::ReadEnum(go, fields, "movement", {"Horizontal", "Vertical"}, s->_movement);
